The screen tests for the meat data of an operation leave gaps around what a save stores. The checks of stored header codes read a few columns and one operation, so a code written to the wrong column, or to another operation, could pass unnoticed. Closing the window is tested with a header code but not with codes typed for a line, and clearing a header code is not tested at all. Please cover these cases on both stores. A wrongly stored code would later reach the items, so the tests should catch it.

The fixture has two readers of the store. guardado takes a list of caratula columns and lineas reads the two codes of each subitems line, but both build their condition from the constant carnes. A test that calls them can therefore ask about that one operation and no other. A save that wrote to a second operation as well would leave every result of guardado and lineas exactly as expected.

The second weakness is the columns. The checks beside the place where I add the first case read, of the ten code columns, onccaacuerdo and onccamatadero in one test and onccaacuerdo and onccacortes in the next, and a check of a named column says only that this column is right. CamposConLista pairs ten controls with ten columns of caratula. If two of those pairs were crossed, only a test that looks at one or both of them with different codes in the two columns would notice it.

The third weakness is in ClosingTheWindowKeepsNothing. It types 01 into txtAcuerdo, closes the window and expects onccaacuerdo to be 06. Its name promises that nothing is kept, but it types no code for a line and does not read the lines afterwards. A close that stored only the line codes would pass.

I start with the readers, because the new cases need them. guardado and lineas get a second parameter, interno, with carnes as its default. Existing calls keep their meaning, since leaving the argument out produces the same statement as today. A separate pair of functions for other operations would duplicate both statements for the sake of one value.

For the ten codes I want two strings that can be compared directly. codigosGuardados collects each dato.columna from CamposConLista and reads them through guardado, and codigosEn collects the text of each field in the same order, joined by the same character. Writing the ten column names into the test would be an alternative, but the table already holds them next to the control names, and that pairing is what the screen's data are defined by.

The column test changes one field at a time and saves after each change. Filling all the fields and saving once would be shorter, but some fields can list the same codes: onccalists.h says that two of them share a table. With equal codes in two fields, crossed columns would look correct. When a single field has just changed, its new code has to appear in its own position and the other nine positions have to match their fields too.

To get a code that differs from the current one, I choose from the list with F6 instead of typing literals. The test takes row 0 and, if the field still shows the code it had, takes row 1. A field that starts with the code of row 0 therefore moves to row 1, and any other field moves to row 0. An ASSERT_NE then guards against a field that did not change, because an unchanged field would make the comparison that follows worthless.

After the loop, the same test opens the screen again and compares codigosEn with what caratula holds. This covers the reading side, since the fields then come from a fresh load and not from the keys just pressed. It also expects the lines to be as they were seeded, because ten header saves give no line a reason to change. oncca.h says that GuardarDatos writes the two codes of the lines that changed them.

In the closing test I use both states that a line code can be in. NT goes into txtCategoriaLinea and Return makes the line take it, which the grid shows as NT NOVILLITO. Then 106 goes into txtCorteLinea and stays there without Return. A close could mishandle one state and not the other, so typing only one of them would leave a gap.

The values make the difference clear. Suppose that closing stored the line codes but not the header. With the present test, onccaacuerdo reads 06 and the test passes. With the new lines, the first line would read NT|106, or NT| if only the code already taken were stored, whereas the seeded text begins with an empty category and an empty cut. The comparison with lineas fails in both cases.

That seeded text is now needed in several places, and today it stands both in a comment above lineas and as a literal in the Escape test. I give it the name lineasDeOrigen in the fixture and use it in both leaving tests and in the column test. The expected value stays character for character the same, so the Escape test checks exactly what it checks now.

An emptied header code deserves its own case, because codes.h says that an empty field empties the description and is no failure. The test clears txtAcuerdo and presses Return, then clears txtMatadero and saves while that field still has the focus. I do not compare the column with a literal here, since an empty code may probably be stored as an empty text or as a null. Opening the screen again and finding both fields empty is what the user relies on, and it holds for either form.

The case of the other operation uses the second parameter of mostrar, which already accepts any operation. It saves 05 for exportacion and expects 05|S there, while the ten codes and the lines of carnes stay as they were. I do not assume how the box of exportacion is seeded, so the test presses Space only when the box is clear. With a save that ignored the operation, carnes would change its agreement from 06 to 05, and codigosGuardados would show it.

None of this touches the screen or the store code, and the new cases are TEST_P cases of the same fixture, so each runs on ACCESS and on SQL. That matters here because the statements go through two engines. I leave out what the screen does with an unknown code when it is saved by F11, because the headers do not settle it and a test would only fix a guess.

@@ -29,15 +29,28 @@
         Pantalla<frmONCCA>().Mostrar(interno);
         CerrarPantalla<frmONCCA>();
     }
-    // The given columns of carnes' caratula row, joined by '|', as in "01|D'OR|S|S".
-    std::string guardado(const QString &columnas) {
-        return filas("select "_L1 + columnas + " from caratula where interno = '"_L1 + carnes + "'"_L1)
+    // The given columns of an operation's caratula row, joined by '|', as in "01|D'OR|S|S".
+    std::string guardado(const QString &columnas, const QString &interno = carnes) {
+        return filas("select "_L1 + columnas + " from caratula where interno = '"_L1 + interno + "'"_L1)
             .toStdString();
     }
-    // One "category|cut" per line of carnes, in id order. The seeded lines read
-    // "|\n|\n|102\n|103\nVA|\n|102".
-    std::string lineas() {
-        return filas("select onccacategoria,onccacortes from subitems where interno = '"_L1 + carnes +
+    // The header's ten codes as caratula holds them, in the order of CamposConLista.
+    std::string codigosGuardados(const QString &interno = carnes) {
+        QStringList columnas;
+        for (const oncca::CampoConLista &dato : oncca::CamposConLista()) columnas << L(dato.columna);
+        return guardado(columnas.join(u','), interno);
+    }
+    // The same ten as the fields show them, to be compared with codigosGuardados.
+    static std::string codigosEn(const frmONCCA &p) {
+        QStringList codigos;
+        for (const oncca::CampoConLista &dato : oncca::CamposConLista()) codigos << campoDe(p, dato)->text();
+        return codigos.join(u'|').toStdString();
+    }
+    // What lineas reads for carnes as it is seeded.
+    static constexpr const char *lineasDeOrigen = "|\n|\n|102\n|103\nVA|\n|102";
+    // One "category|cut" per line of an operation, in id order.
+    std::string lineas(const QString &interno = carnes) {
+        return filas("select onccacategoria,onccacortes from subitems where interno = '"_L1 + interno +
                      "' order by id"_L1)
             .toStdString();
     }
@@ -152,6 +165,34 @@
     EXPECT_TRUE(registro.mensajes.empty());
 }
 
+TEST_P(PantallaDeONCCA, EachCodeIsSavedInItsOwnColumn) {
+    mostrar([this](frmONCCA &p) {
+        // One field changes before each save, so a code that went to another column shows at once,
+        // also between fields that list the same codes.
+        for (const oncca::CampoConLista &dato : oncca::CamposConLista()) {
+            QLineEdit *campo = campoDe(p, dato);
+            const QString antes = campo->text();
+            // The first row, or the second where the field holds the first already.
+            for (const int fila : {0, 1}) {
+                if (campo->text() != antes) break;
+                registro.indices = {fila};
+                teclaEn(campo, Qt::Key_F6);
+            }
+            ASSERT_NE(campo->text(), antes) << dato.control;
+            tecla(Qt::Key_F11);
+            EXPECT_EQ(codigosGuardados(), codigosEn(p)) << dato.control;
+        }
+        tecla(Qt::Key_Escape);
+    });
+    const std::string grabados = codigosGuardados();
+    mostrar([&grabados](frmONCCA &p) {
+        EXPECT_EQ(codigosEn(p), grabados) << "read back into the same fields";
+        tecla(Qt::Key_Escape);
+    });
+    EXPECT_EQ(lineas(), lineasDeOrigen) << "the header's codes are not written into the lines";
+    EXPECT_TRUE(registro.mensajes.empty());
+}
+
 TEST_P(PantallaDeONCCA, LeavingByEscapeAfterAListChoiceKeepsNothing) {
     const std::string antes = guardado(u"onccaacuerdo,onccacortes,factura8"_s);
     mostrar([this](frmONCCA &p) {
@@ -171,18 +212,24 @@
     // After Escape neither the header nor the lines changed, and no question about losing changes
     // was asked.
     EXPECT_EQ(guardado(u"onccaacuerdo,onccacortes,factura8"_s), antes);
-    EXPECT_EQ(lineas(), "|\n|\n|102\n|103\nVA|\n|102");
+    EXPECT_EQ(lineas(), lineasDeOrigen);
     EXPECT_TRUE(registro.mensajes.empty()) << "nothing is asked";
 }
 
 TEST_P(PantallaDeONCCA, ClosingTheWindowKeepsNothing) {
     mostrar([](frmONCCA &p) {
         poner(p.ui.txtAcuerdo, u"01"_s);
+        // A category that the first line has taken already, and a cut that is still in its field.
+        poner(p.ui.txtCategoriaLinea, u"NT"_s);
+        tecla(Qt::Key_Return);
+        EXPECT_EQ(enMano(p.ui.GrdLineas, 4), u"NT NOVILLITO"_s);
+        poner(p.ui.txtCorteLinea, u"106"_s);
         // Leaving by the window's own close keeps nothing either, so the agreement stays at its
-        // seeded 06.
+        // seeded 06 and the lines as they were.
         p.ventana->close();
     });
     EXPECT_EQ(guardado(u"onccaacuerdo"_s), "06");
+    EXPECT_EQ(lineas(), lineasDeOrigen);
 }
 
 TEST_P(PantallaDeONCCA, WithoutTheMarkTheBoxIsClearAndTheButtonsAndTheirKeyAreOff) {
@@ -242,6 +289,26 @@
     EXPECT_EQ(guardado(u"onccahabilitado"_s), "S");
 }
 
+TEST_P(PantallaDeONCCA, AnEmptiedCodeOfTheHeaderIsSavedWithoutAWord) {
+    mostrar([](frmONCCA &p) {
+        poner(p.ui.txtAcuerdo, {});
+        tecla(Qt::Key_Return);
+        EXPECT_EQ(p.ui.lbAcuerdo->text(), QString());
+        // The second one is emptied and saved while the keyboard is still in it.
+        poner(p.ui.txtMatadero, {});
+        tecla(Qt::Key_F11);
+        EXPECT_EQ(p.ui.lbEstado->text(), u"Datos de ONCCA grabados"_s);
+        tecla(Qt::Key_Escape);
+    });
+    mostrar([](frmONCCA &p) {
+        EXPECT_EQ(p.ui.txtAcuerdo->text(), QString());
+        EXPECT_EQ(p.ui.lbAcuerdo->text(), QString());
+        EXPECT_EQ(p.ui.txtMatadero->text(), QString());
+        tecla(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(registro.mensajes.empty()) << "an empty code is no unknown one";
+}
+
 TEST_P(PantallaDeONCCA, EnterGoesThroughTheFieldsAndACodeThatIsNotKeptIsTold) {
     mostrar([this](frmONCCA &p) {
         // Return on the box moves into the first field.
@@ -353,6 +420,24 @@
         tecla(Qt::Key_Escape);
     });
     EXPECT_EQ(guardado(u"onccacortes"_s), "106");
+}
+
+TEST_P(PantallaDeONCCA, ASaveTouchesItsOwnOperationAlone) {
+    const std::string codigosDeCarnes = codigosGuardados();
+    mostrar(
+        [](frmONCCA &p) {
+            EXPECT_EQ(p.ventana->windowTitle(), u"ONCCA - Operación EC-2026-0002"_s);
+            // The box has the keyboard at the start; it is marked where it stands clear.
+            if (!p.ui.chONCCA->isChecked()) tecla(Qt::Key_Space);
+            poner(p.ui.txtAcuerdo, u"05"_s);
+            tecla(Qt::Key_F11);
+            EXPECT_EQ(p.ui.lbEstado->text(), u"Datos de ONCCA grabados"_s);
+            tecla(Qt::Key_Escape);
+        },
+        exportacion);
+    EXPECT_EQ(guardado(u"onccaacuerdo,onccahabilitado"_s, exportacion), "05|S");
+    EXPECT_EQ(codigosGuardados(), codigosDeCarnes) << "the other operation keeps its codes";
+    EXPECT_EQ(lineas(), lineasDeOrigen);
 }
 
 TEST_P(PantallaDeONCCA, AStoreThatRefusesTheSaveIsToldAndTheScreenStays) {
